The tutorial tests check an early release only at the first mark, and they stop as soon as a new press makes time run again. Nothing checks that the lesson can still be finished from there, or that the second lesson freezes too. A player stuck at that point would go unnoticed. Please cover an early release in both lessons, followed through to the thrown punch. Also check the hold prompt at both marks, and check the player's position on every frozen frame of the pulse test. A walk that never reaches its track percent should fail by itself. Keep the existing checks.

The early-release test walks to 0.4 - 0.25, presses, lifts, and checks that `timeScale` is 0 with the panel back up. It then ticks 100 frozen frames, presses again, sees `timeScale` at 1 and the panel hidden, and ends. What a player cares about comes after that point: the release prompt has to appear and the punch has to fly. If the new hold restored time but left the lesson stuck, this test would still pass.

The second lesson has a similar hole. The two-lesson test runs both marks, but only with a clean hold and release. It walks to `mark - 0.25`, ticks and presses without looking at the panel, so even the second hold prompt is unchecked. The early lift is tried only at 0.4. The header of `TutorialManager` says that releasing too early freezes the game and shows the hold prompt again, and it makes no exception for the second mark, so I treat that as the contract for both lessons.

There is also a weakness in `WalkTo`. Its loop stops either when the player arrives or after 20000 ticks, and the caller cannot tell which happened. Suppose a regression leaves the player at 0.1 while the test asks for 0.15. Today the loop runs out, the test carries on, and the first failure is a missing panel or a wrong state, which points at the prompt instead of the walk. With `EXPECT_GE(PlayerPercent(), percent)` after the loop, the same situation reports 0.1 against 0.15 at the walk itself.

That check matters more once a test walks on after a freeze. If time stayed at 0, the player would never reach the release point, and the walk is the right place to say so. I use `EXPECT_GE` and not an equality because the follower moves in steps and normally lands a little past the target.

The new case repeats the existing steps several times, so I give the fixture one method per step of a lesson. `WalkToHoldPrompt` takes a lesson index, reads the mark from `tutorial->enemy`, walks to 0.25 before it, ticks once and expects the panel. For the first mark this gives 0.4 - 0.25, the same target as the literal in the present tests. The extra tick stays, because the frame calls `FrameStep` before the followers move, so the manager sees the arrival one frame later.

`Hold` presses, ticks, and expects the panel hidden and `stretch` true. These are the two checks the early-release test already makes after its first press. They suit the second press as well: the stretch survives the early lift, and a finger that is down again gives no reason to end it. In the two-lesson test they are new, since that test currently presses and walks on without checking either.

`LiftTooEarly` holds the four checks that follow the early release: `timeScale` 0, the panel up, `tutState` Active, and `stretch` still true, with the comment on the last one kept. `ThrowPunch` walks to the release point, expects the release panel, lifts, and checks `count`, the hidden panel, `stretch` and `unstretch`. I keep the `static_cast<double>(0.1f)` in its target as it is. The value of 0.1f widened to double is not quite 0.1, and the manager probably subtracts the same float, so a tidier literal could shift the target by a hair.

I considered copying the early-release test and changing its mark to the second one. That would need the whole first lesson in front of it and would still end where time runs again. A single loop over both lessons, each with an early lift and a second hold, covers the freeze at the second mark and the finish after a freeze together. It also shows that a freeze in the first lesson does not spoil the second.

In that loop the game stays frozen for 100 ticks before the new press, as in the pulse test. I keep the length equal on purpose, so the second press meets the prompt after a wait that is already known to work. After those ticks the player's percent must equal the value taken right after the lift, then `Hold` runs, `timeScale` must be 1, and `ThrowPunch` finishes the lesson.

The `count` check in `ThrowPunch` also guards against counting an early lift as a finished lesson. For the first lesson it expects 1 after the punch. If the early lift had already raised the counter, the value would be 2 and the check would fail. I therefore add no separate check of `count` during the freeze.

The pulse test compares the player's position only once, after all 100 frozen frames. I move that comparison into the loop, with the frame number in the message. The last pass makes the same comparison as before, so nothing is lost, and a movement is now reported on the frame where it happens. I use `ASSERT_EQ` there because one movement would otherwise print a failure for nearly every remaining frame. The hand-scale checks stay as they are.

The four numeric checks after the punch, `speedLevel` 5, `boostLevel` 0.04, `followSpeed` 6.5 and the camera noise at 0, stay in the body of the two-lesson test and do not move into `ThrowPunch`. They describe the strength of a punch after an uninterrupted hold. What the new case has to show is that the lesson reaches its end, so it relies on the counter and the two stretch flags.

Waiting for the fist to return becomes `LetPunchComeHome`, with the same limit of 500 ticks. I leave that limit without a check of its own, because how long the return takes is a matter for `PlayerManager` and I would have to confirm the bound there first. If the fist were still out when the second lesson starts, the `stretch` check in `Hold` would probably show it.

Some failures now point at a line inside the fixture, so both loops open a `SCOPED_TRACE` that names the lesson. Without it, a failure in `Hold` would not tell which mark it belongs to. The comment at the top of the file lists what is covered, so it also has to mention the new hold after the freeze. All of this stays within the test code, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The tutorial's two lessons on the level fixture: prompts by track percent, the punch thrown for
-// the player, the freeze after an early release with the prompt pulsing in real time, and the
-// input kept off after the second lesson.
+// the player, the freeze after an early release with the prompt pulsing in real time, a new hold
+// that takes either lesson on from the freeze, and the input kept off after the second lesson.
 #include <gtest/gtest.h>
 
 #include "platform/core/Screen.h"
@@ -67,9 +67,47 @@
         for (int i = 0; i < frames; ++i) world.Tick(Dt);
     }
     double PlayerPercent() const { return rig.player.follower->Percent(); }
-    // Walks (in game time) until the player is at a track percent.
+    // Walks (in game time) until the player is at a track percent; a walk that ends short fails.
     void WalkTo(double percent) {
         for (int i = 0; i < 20000 && PlayerPercent() < percent; ++i) Tick();
+        EXPECT_GE(PlayerPercent(), percent) << "the walk ended short of its track percent";
+    }
+
+    // The steps of a lesson (0 or 1), each with what must be true right after it.
+    void WalkToHoldPrompt(int lesson) {
+        WalkTo(tutorial->enemy[lesson]->Percent() - 0.25);
+        Tick();
+        EXPECT_TRUE(panel->ActiveSelf());
+    }
+    void Hold() {
+        rig.Press();
+        Tick();
+        EXPECT_FALSE(panel->ActiveSelf());
+        EXPECT_TRUE(PlayerManager::Instance->stretch);
+    }
+    // Lifts the finger before the release prompt: the game freezes with the hold prompt back up.
+    void LiftTooEarly() {
+        rig.Release();
+        Tick();
+        EXPECT_EQ(world.Time().timeScale, 0.0f);
+        EXPECT_TRUE(panel->ActiveSelf());
+        EXPECT_EQ(tutorial->tutState, tutorialState::Active);
+        EXPECT_TRUE(PlayerManager::Instance->stretch);  // the lift in the tutorial does not end the stretch
+    }
+    // Walks on with the finger down to the release prompt and lifts it there.
+    void ThrowPunch(int lesson) {
+        WalkTo(tutorial->enemy[lesson]->Percent() - static_cast<double>(0.1f));
+        Tick();
+        EXPECT_TRUE(releasePanel->ActiveSelf()) << lesson;
+        rig.Release();
+        Tick();
+        EXPECT_EQ(tutorial->count, lesson + 1);
+        EXPECT_FALSE(releasePanel->ActiveSelf());
+        EXPECT_FALSE(PlayerManager::Instance->stretch);
+        EXPECT_TRUE(PlayerManager::Instance->unstretch);
+    }
+    void LetPunchComeHome() {
+        for (int i = 0; i < 500 && PlayerManager::Instance->unstretch; ++i) Tick();
     }
 
     GameSession session{1};
@@ -88,8 +126,7 @@
     Tick();
     EXPECT_FALSE(PlayerManager::Instance->stretch);
     rig.Release();
-    WalkTo(0.4 - 0.25);
-    Tick();
+    WalkToHoldPrompt(0);
     EXPECT_EQ(tutorial->tutState, tutorialState::Active);
     EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_TRUE(hand->ActiveSelf());
@@ -99,56 +136,34 @@
 }
 
 TEST_F(TutorialTest, EarlyReleaseFreezesTheGameWhileThePromptPulsesInRealTime) {
-    WalkTo(0.4 - 0.25);
-    Tick();
-    rig.Press();
-    Tick();
-    EXPECT_FALSE(panel->ActiveSelf());
-    EXPECT_TRUE(PlayerManager::Instance->stretch);
-    rig.Release();
-    Tick();
-    EXPECT_EQ(world.Time().timeScale, 0.0f);
-    EXPECT_TRUE(panel->ActiveSelf());
-    EXPECT_EQ(tutorial->tutState, tutorialState::Active);
-    EXPECT_TRUE(PlayerManager::Instance->stretch);  // the lift in the tutorial does not end the stretch
+    WalkToHoldPrompt(0);
+    Hold();
+    LiftTooEarly();
     const double frozenAt = PlayerPercent();
     // Frozen: the character stays, the prompt keeps pulsing (the hand shrinks in real time).
     std::vector<float> handScale;
     for (int i = 0; i < 100; ++i) {
         Tick();
         handScale.push_back(hand->GetTransform().LocalScale().x);
-    }
-    EXPECT_EQ(PlayerPercent(), frozenAt);
+        ASSERT_EQ(PlayerPercent(), frozenAt) << "moved in frozen frame " << i;
+    }
     EXPECT_NE(handScale.front(), handScale.back());
     EXPECT_NEAR(*std::min_element(handScale.begin(), handScale.end()), 0.1f, 1e-4f);
-    rig.Press();
-    Tick();
+    Hold();
     EXPECT_EQ(world.Time().timeScale, 1.0f);
-    EXPECT_FALSE(panel->ActiveSelf());
 }
 
 TEST_F(TutorialTest, TwoLessonsThrowThePunchAndThenKeepTheInputOff) {
     for (int lesson = 0; lesson < 2; ++lesson) {
-        const double mark = tutorial->enemy[lesson]->Percent();
-        WalkTo(mark - 0.25);
-        Tick();
-        rig.Press();
-        Tick();
-        WalkTo(mark - static_cast<double>(0.1f));
-        Tick();
-        EXPECT_TRUE(releasePanel->ActiveSelf()) << lesson;
-        rig.Release();
-        Tick();
-        EXPECT_EQ(tutorial->count, lesson + 1);
-        EXPECT_FALSE(releasePanel->ActiveSelf());
-        EXPECT_FALSE(PlayerManager::Instance->stretch);
-        EXPECT_TRUE(PlayerManager::Instance->unstretch);
+        SCOPED_TRACE(::testing::Message() << "lesson " << lesson);
+        WalkToHoldPrompt(lesson);
+        Hold();
+        ThrowPunch(lesson);
         EXPECT_FLOAT_EQ(PlayerManager::Instance->speedLevel, 5.0f);
         EXPECT_FLOAT_EQ(PlayerManager::Instance->boostLevel, 0.04f);
         EXPECT_FLOAT_EQ(rig.player.follower->followSpeed, 6.5f);
         EXPECT_FLOAT_EQ(rig.gameCam->noise.amplitudeGain, 0.0f);
-        // Let the punch come home.
-        for (int i = 0; i < 500 && PlayerManager::Instance->unstretch; ++i) Tick();
+        LetPunchComeHome();
     }
     // After the second lesson no press starts a stretch.
     Tick();
@@ -157,6 +172,23 @@
     rig.Press();
     Tick(3);
     EXPECT_FALSE(PlayerManager::Instance->stretch);
+}
+
+TEST_F(TutorialTest, HoldingAgainAfterAnEarlyReleaseFinishesEitherLesson) {
+    for (int lesson = 0; lesson < 2; ++lesson) {
+        SCOPED_TRACE(::testing::Message() << "lesson " << lesson);
+        WalkToHoldPrompt(lesson);
+        Hold();
+        LiftTooEarly();
+        const double frozenAt = PlayerPercent();
+        Tick(100);
+        EXPECT_EQ(PlayerPercent(), frozenAt);
+        // The new hold takes the same lesson on to its punch.
+        Hold();
+        EXPECT_EQ(world.Time().timeScale, 1.0f);
+        ThrowPunch(lesson);
+        LetPunchComeHome();
+    }
 }
 
 TEST(WaitForSecondsRT, CountsRealTimeAndIsReArmedInPlace) {
